The plain motion search kernels do more work than their results need. Differences are taken one byte at a time. A row of the search measures the first four rows of a block and then measures them again in the full SAD. It also finishes the SAD of positions that have already lost, and the 5x5 window splits into 25 unrelated SADs. This matters wherever the plain table is in force. The plain SAD, row search, full search and window kernels should avoid that repeated work and handle eight bytes at a time, with the same results, tie-breaking and reads within today's limits.

The plain kernels are what the encoder runs when no SIMD table applies, and they are also the reference that the SIMD versions are compared with. Speed therefore matters here, but exact agreement matters more. Whatever I do has to return the same SAD, the same position and the same choice between equal positions as today.

The present row search has two visible sources of waste. `MotionRowPlain` first asks `SadFirstRows` whether any position is under `limit` after four rows, and throws those sums away. If one is, it calls `Sad8x8Plain` for every position with a bound of `UINT32_MAX`. That bound can never be exceeded, so the early return inside `Sad8x8Plain` never fires, and the first four rows are measured a second time.

The full search inherits this through its lambda, which forwards to `MotionRowPlain`. The row walk gives it a `limit` derived from the best SAD so far, but that limit only serves as the four-row gate. Once a single position passes the gate, every position in the row gets all eight rows, even though the walk discards any answer that is not under the limit.

Underneath both is the byte loop, which takes one absolute difference per step. This file already compares neighbouring values eight at a time in `ValueChanges`, so working on words in a general register fits its style. I split eight bytes into two words of four 16-bit lanes. Adding 256 to each lane before subtracting keeps the lane positive, so no borrow crosses into the next one, and bit 8 then tells whether a was at least b.

For a = 3 and b = 10 the lane holds 249. Bit 8 is clear, so the low byte is inverted to 6 and one is added, giving 7. For a = 10 and b = 3 the lane holds 263, whose low byte is already 7. A whole 8x8 block adds up to at most 64 times 255, or 16320, which fits in a 16-bit lane, so one multiply can sum the four lanes without overflow. Byte order decides which byte lands in which lane, but the sum covers all lanes, so the result is the same on either kind of machine.

`Sad8x8Plain` keeps its loop and its check after each row. I only replace the inner byte loop, so even the value it returns on stopping early is the one it returns today. Checking every second row would be slightly cheaper, but it would change that partial value for no great gain.

For `MotionRowPlain` I keep the four-row sums in an array and reuse them. The contract is stricter than it looks: when any position passes the gate, the answer is the smallest full SAD in the row, even if that SAD is not under `limit`. So I cannot drop a position for reaching `limit`. I can drop it when its first four rows already reach the best full SAD found so far in the row, because the lower rows can only add to the sum and a tie goes to the earlier position anyway.

Take a block of all 100s with `count` 2, `first` 0 and `limit` 1000, where each reference row holds eight pixels of 110 and then one of 200. Position 0 has 320 after four rows and 640 in full, while position 1 has 680 and 1360. Today the gate stops at position 0 and both positions then get eight rows, which makes 20 row comparisons. The new form spends eight on the gate and four on finishing position 0, and skips position 1 because 680 is not under 640. Both forms return 640 * 256 + 0, or 163840.

The full search has more freedom, because its walk ignores a row answer that is not under the limit. I give it its own row function, which starts from `limit` as the value to beat and returns `UINT32_MAX` if nothing beats it. Changing `MotionRowPlain` to behave like that would be simpler, but it would break the documented answer of the `motionRow` entry, which agreement tests probably compare directly.

With a real limit available from the start, a cheaper rejection pays off as well. The difference between the pixel sums of two blocks is never more than their SAD, so a position whose sum is too far from the block's cannot win. I keep column sums over eight rows: moving to the next row adds one row and takes one away, and the block sums then slide along the columns. For a block of all 100s against a reference block of all 110s, the pixel sums are 6400 and 7040. With a limit of 500, today's code passes the gate at 320 and computes 640 only for it to be discarded, while the new code rejects the position on the difference of 640 without comparing its pixels.

The visiting order needs care. The walk goes from offset 0 to the bottom of the window and then jumps to the top, so the sums cannot assume that each row follows the last one. The helper remembers the row it stands on, slides when the new row is exactly one `pitch` further, and otherwise adds up all eight rows again. It reads `count` + 7 columns of the eight rows, which are the columns the old row search covered, so no read goes beyond the present ones. The arrays hold 32 positions, the most the row kernel is documented to take.

`SadWindow5x5Plain` has no limit to work with, since its caller wants all 25 values. What it can share is the splitting: each of the 12 reference rows at each of the five horizontal offsets is split once and compared with every block row that meets it. For reference row y, the valid vertical offsets run from y - 7 (or 0) up to the smaller of y and 4. At y = 0 that is offset 0 alone, and at y = 11 it is offset 4 alone, so each offset collects exactly eight rows.

With a helper for loading eight bytes in place, `ValueChanges` can use it instead of its two `memcpy` calls. For the last word it still shifts the current one, so it reads nothing past the 64 values and its bits are unchanged. I leave the squared-error kernels alone, because squares do not fit this lane layout nearly as well.

A test should compare the row search with a simple byte-by-byte reference at `count` 1 and 32, with `first` at both ends, with equal SADs, and with a limit that the gate passes but the full SAD does not. The full search needs windows with no negative rows, windows with no positive rows and starts that are already 0. The extremes of all 0 against all 255 pin the 16320 maximum. I have not measured anything, and a compiler may already vectorise the old byte loop on some targets, so the gain there still has to be checked with a benchmark; the work saved by reusing sums and skipping lost positions does not depend on that.

@@ -17,41 +17,89 @@
 namespace zelk::enc {
 namespace {
 
+// Eight bytes as two words of four 16-bit lanes, so that byte differences
+// are taken four at a time in a general register. Which byte lands in which
+// lane depends on the byte order; only sums over all the lanes are used.
+constexpr uint64_t kLaneOnes = 0x0001000100010001ull;
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FFull;
+
+struct SplitRow {
+  uint64_t even, odd;
+};
+
+inline uint64_t LoadEight(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+inline SplitRow Split(const uint8_t* p) {
+  const uint64_t word = LoadEight(p);
+  return {word & kLaneBytes, (word >> 8) & kLaneBytes};
+}
+
+// |a - b| per lane, for lanes of at most 255. The 256 added to each lane of
+// a keeps the difference positive, so that no lane borrows from the next;
+// it is still there (bit 8) where a >= b.
+inline uint64_t LaneDistances(uint64_t a, uint64_t b) {
+  const uint64_t d = a + (kLaneOnes << 8) - b;
+  const uint64_t below = ~(d >> 8) & kLaneOnes;  // 1 where a < b
+  return ((d & kLaneBytes) ^ (below * 255)) + below;
+}
+
+inline uint64_t RowDistances(const SplitRow& a, const SplitRow& b) {
+  return LaneDistances(a.even, b.even) + LaneDistances(a.odd, b.odd);
+}
+
+// The sum of the four lanes, which must stay below 65536 (the distances of
+// a whole 8x8 block come to 16320 at most).
+inline uint32_t SumLanes(uint64_t lanes) { return static_cast<uint32_t>((lanes * kLaneOnes) >> 48); }
+
 uint32_t Sad8x8Plain(const uint8_t* block, const uint8_t* ref, ptrdiff_t pitch, uint32_t bound) {
   uint32_t sum = 0;
   for (int y = 0; y < 8; ++y, block += 8, ref += pitch) {
-    for (int x = 0; x < 8; ++x) {
-      const int d = static_cast<int>(block[x]) - static_cast<int>(ref[x]);
-      sum += static_cast<uint32_t>(d < 0 ? -d : d);
-    }
+    sum += SumLanes(RowDistances(Split(block), Split(ref)));
     if (sum > bound) return sum;  // the caller only needs to know it lost
   }
   return sum;
 }
 
-// The SAD of the block's first four rows.
-uint32_t SadFirstRows(const uint8_t* block, const uint8_t* ref, ptrdiff_t pitch) {
-  uint32_t sum = 0;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const int d = static_cast<int>(block[8 * y + x]) - static_cast<int>(ref[y * pitch + x]);
-      sum += static_cast<uint32_t>(d < 0 ? -d : d);
-    }
-  }
-  return sum;
-}
+// A contiguous 8x8 block, split once for all the positions it is tried at.
+struct SplitBlock {
+  SplitRow rows[8];
+};
+
+inline SplitBlock SplitBlockOf(const uint8_t* block) {
+  SplitBlock split;
+  for (int y = 0; y < 8; ++y) split.rows[y] = Split(block + 8 * y);
+  return split;
+}
+
+// The SAD of the block's rows from..to - 1.
+inline uint32_t SadOfRows(const SplitBlock& block, const uint8_t* ref, ptrdiff_t pitch, int from, int to) {
+  uint64_t lanes = 0;
+  for (int y = from; y < to; ++y) lanes += RowDistances(block.rows[y], Split(ref + y * pitch));
+  return SumLanes(lanes);
+}
+
+// The most positions one row of the motion search has.
+constexpr uint32_t kRowPositions = 32;
 
 uint32_t MotionRowPlain(const uint8_t* block, const uint8_t* ref, ptrdiff_t pitch, uint32_t count, uint32_t first,
                         uint32_t limit) {
-  bool under = false;
-  for (uint32_t i = 0; i < count && !under; ++i) {
-    under = SadFirstRows(block, ref + i, pitch) < limit;
-  }
-  if (!under) return UINT32_MAX;
+  const SplitBlock split = SplitBlockOf(block);
+  uint32_t upper[kRowPositions];  // the SADs of the first four rows
+  uint32_t smallest = UINT32_MAX;
+  for (uint32_t i = 0; i < count; ++i) {
+    upper[i] = SadOfRows(split, ref + i, pitch, 0, 4);
+    smallest = std::min(smallest, upper[i]);
+  }
+  if (smallest >= limit) return UINT32_MAX;
   uint32_t best = UINT32_MAX, at = 0;
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t i = first + k < count ? first + k : first + k - count;
-    const uint32_t sad = Sad8x8Plain(block, ref + i, pitch, UINT32_MAX);
+    if (upper[i] >= best) continue;  // the last four rows can only add to it
+    const uint32_t sad = upper[i] + SadOfRows(split, ref + i, pitch, 4, 8);
     if (sad < best) {
       best = sad;
       at = i;
@@ -60,11 +108,69 @@
   return best * 256 + at;
 }
 
+// The pixel sums of the 8x8 blocks at each position of one search row. They
+// come from sums over the columns, which a step to the next row updates
+// with one row of pixels in and one out.
+struct WindowSums {
+  const uint8_t* row = nullptr;  // the row the sums stand at
+  uint32_t columns[kRowPositions + 7];
+  uint32_t blocks[kRowPositions];
+
+  void MoveTo(const uint8_t* ref, ptrdiff_t pitch, uint32_t count) {
+    const uint32_t width = count + 7;
+    if (row != nullptr && ref == row + pitch) {
+      const uint8_t* entering = ref + 7 * pitch;
+      for (uint32_t x = 0; x < width; ++x) columns[x] = columns[x] + entering[x] - row[x];
+    } else {
+      std::fill(columns, columns + width, 0u);
+      for (int y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < width; ++x) columns[x] += ref[y * pitch + x];
+      }
+    }
+    row = ref;
+    uint32_t sum = 0;
+    for (uint32_t x = 0; x < 7; ++x) sum += columns[x];
+    for (uint32_t i = 0; i < count; ++i) {
+      sum += columns[i + 7];
+      blocks[i] = sum;
+      sum -= columns[i];
+    }
+  }
+};
+
+// One row of the full search: the smallest SAD under `limit` and its first
+// position, packed as motionRow packs them, or UINT32_MAX when no position
+// comes in under it. Unlike motionRow it may drop a position as soon as the
+// limit is reached. The difference of two blocks' pixel sums is never more
+// than their SAD, which rules out many positions without comparing pixels.
+uint32_t SearchRowPlain(const FullSearch& job, const SplitBlock& block, uint32_t blockSum, const uint32_t* sums,
+                        const uint8_t* ref, uint32_t limit) {
+  uint32_t best = limit, at = 0;
+  for (uint32_t k = 0; k < job.count; ++k) {
+    const uint32_t i = job.first + k < job.count ? job.first + k : job.first + k - job.count;
+    const uint32_t apart = sums[i] > blockSum ? sums[i] - blockSum : blockSum - sums[i];
+    if (apart >= best) continue;
+    uint32_t sad = SadOfRows(block, ref + i, job.pitch, 0, 4);
+    if (sad >= best) continue;
+    sad += SadOfRows(block, ref + i, job.pitch, 4, 8);
+    if (sad < best) {
+      best = sad;
+      at = i;
+    }
+  }
+  return best < limit ? best * 256 + at : UINT32_MAX;
+}
+
 void FullSearchPlain(const FullSearch& job, MotionBest* best) {
+  const SplitBlock block = SplitBlockOf(job.block);
+  uint32_t blockSum = 0;
+  for (const SplitRow& row : block.rows) blockSum += SumLanes(row.even + row.odd);
+  WindowSums sums;
   SearchRowsWith(
       job,
       [&](const uint8_t* ref, uint32_t limit) {
-        return MotionRowPlain(job.block, ref, job.pitch, job.count, job.first, limit);
+        sums.MoveTo(ref, job.pitch, job.count);
+        return SearchRowPlain(job, block, blockSum, sums.blocks, ref, limit);
       },
       best);
 }
@@ -202,13 +308,9 @@
   uint64_t changes = uint64_t{1} << 63;
   if constexpr (std::endian::native == std::endian::little) {
     for (uint32_t w = 0; w < 8; ++w) {
-      uint64_t here, after;
-      std::memcpy(&here, v + 8 * w, 8);
-      if (w < 7) {
-        std::memcpy(&after, v + 8 * w + 1, 8);
-      } else {
-        after = here >> 8;  // the last byte has no neighbour: bit 63 is set anyway
-      }
+      const uint64_t here = LoadEight(v + 8 * w);
+      // The last byte has no neighbour: bit 63 is set anyway.
+      const uint64_t after = w < 7 ? LoadEight(v + 8 * w + 1) : here >> 8;
       const uint64_t x = here ^ after;
       const uint64_t nonZero = (((x & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | x) & 0x8080808080808080ull;
       changes |= ((nonZero >> 7) * 0x0102040810204080ull >> 56) << (8 * w);
@@ -328,11 +430,21 @@
 }
 
 void SadWindow5x5Plain(const uint8_t* block, const uint8_t* ref, ptrdiff_t pitch, uint32_t sads[25]) {
-  for (uint32_t dy = 0; dy < kSadWindowSpan; ++dy) {
+  const SplitBlock split = SplitBlockOf(block);
+  uint64_t lanes[kSadWindowSpan * kSadWindowSpan] = {};
+  // Each reference row is split once per dx and meets the block's row y - dy
+  // at every dy for which the block has one.
+  for (uint32_t y = 0; y < kSadWindowSpan + 7; ++y, ref += pitch) {
+    const uint32_t firstDy = y > 7 ? y - 7 : 0;
+    const uint32_t lastDy = std::min(y, kSadWindowSpan - 1);
     for (uint32_t dx = 0; dx < kSadWindowSpan; ++dx) {
-      sads[kSadWindowSpan * dy + dx] = Sad8x8Plain(block, ref + dy * pitch + dx, pitch, UINT32_MAX);
-    }
-  }
+      const SplitRow row = Split(ref + dx);
+      for (uint32_t dy = firstDy; dy <= lastDy; ++dy) {
+        lanes[kSadWindowSpan * dy + dx] += RowDistances(split.rows[y - dy], row);
+      }
+    }
+  }
+  for (uint32_t i = 0; i < kSadWindowSpan * kSadWindowSpan; ++i) sads[i] = SumLanes(lanes[i]);
 }
 
 EncoderKernelTable PlainEncoderKernels() {
